The answers can only go to standard output, so users redirect them to a file. The shell empties that file before the program starts, so a refused matrix destroys the answers of an earlier run. Add `--output FILE` (also `--output=FILE`), which leaves FILE untouched when an input is refused, with `-` meaning standard output. An empty name, a FILE that is one of the inputs, or a FILE that is also the report should be a usage error, the last even when that file does not exist yet. Failure to open or write FILE should be reported with exit status 1. The usage line and help should describe the option. Without it, the answers go to standard output as before.

The conversion ends in a single call that passes the text from `answer_file_text` to `write_output`, and `write_output` knows only `stdout`. The help text accordingly shows `lowmode-answers K.mtx M.mtx > answers.txt && lowmode < answers.txt`. In that command the shell opens and empties `answers.txt` before the program has looked at either matrix.

Suppose `answers.txt` holds good answers from yesterday and `K.mtx` now contains a typo. Today `convert` returns through `refuse` with status 1, and `answers.txt` is already empty. The `&&` keeps lowmode from running, but the old answers are gone. With `--output answers.txt`, the same faulty `K.mtx` gives the same refusal and status, and `answers.txt` keeps its contents because nothing has opened it yet.

That order is the point of the feature, so I open the file as late as possible. `convert` builds the complete text first and only then chooses between `write_file` and `write_output`. Opening the file while parsing the command line would report a bad path sooner, but it would bring back the truncation I want to avoid.

I considered writing a temporary file beside the target and renaming it into place. That would also protect the old contents when the device fills up halfway through a write. However, a rename replaces a symbolic link instead of following it, gives the file new permissions unless they are copied, and must not be applied to a pipe or a device such as `/dev/stdout`. A plain `fopen` with mode `"w"` behaves the way a redirection does in all those cases, so I prefer it and make the remaining weakness explicit in the message.

There are therefore two messages. If `fopen` fails, for example because the folder is missing, the program says that it cannot open the output file, and an existing file still has its contents. If the write, the flush or the close fails, it says that the file is now incomplete. I check `fclose` as well, because some file systems report a full device only at that point. I keep the first error number, so that a later close does not hide the real cause. Both cases return `STATUS_REFUSED`, as the standard output failure already does, and that failure keeps its wording.

The harder part is `usage_fault`. It already refuses a report name that is an input file, and a report name that is the file behind standard output, because lowmode would empty its answers while reading them. Both checks compare device and inode. The existing comment explains why this suffices for standard output: the shell has created the file before the program starts, so both are there.

With `--output` that assumption no longer holds. Take `lowmode-answers --output K-report.txt K.mtx` in a folder without a `K-report.txt`. The default report name for `K.mtx` is also `K-report.txt`, yet `regular_file_id` yields nothing for either name. An inode comparison alone would let this through, and lowmode would then be told to write its report over the file it is reading.

So `same_destination` has two stages. If at least one of the names leads to a regular file, the identities decide, which covers hard links and symbolic links. If neither does, `new_file_place` resolves each name to the absolute path where it would be created. In a folder `/tmp/w`, both `answers.txt` and `./answers.txt` become `/tmp/w/answers.txt`, so they match. I call `absolute` before `weakly_canonical` because the latter may leave a relative name relative when no part of it exists, and then these two spellings would not compare equal.

`new_file_place` gives nothing for a name that exists but is not a regular file. Sending both the report and the answers to `/dev/null` is odd but harmless, and it should not be refused as a collision. One case stays outside this check: a symbolic link whose target does not exist yet is compared by the link's own path, so a report given through such a link is not matched with an output given by the target's name. I accept that, because following such chains by hand is a lot of code for a rare setup.

The check against standard output must now apply only when the answers really go there. With `--report r.txt --output a.txt K.mtx > r.txt`, nothing is written to standard output, so `r.txt` is not the answer file and the command is sound. Hence the added `!options.output` in that condition. Conversely, `--output /dev/stdout` with output redirected into the report file is still caught, since `stat` follows that path to the same regular file.

An output file that is also an input is a new hazard. The matrix would be read correctly and then replaced by answers, so the user would lose the source data without any error. The loop that finds an input file by identity is needed for this a second time, so I move it into `input_that_is` and use it for both the report and the output. It keeps the rule that `-` among the inputs is identified through `STDIN_FILENO`, so `--output K.mtx - < K.mtx` with a report name is refused too. The text of the existing report message does not change.

On the command line, `-` already means standard input among the files, so it is natural for `--output -` to mean standard output. It resets the option, so every later test of `options.output` treats it as the default case. An empty value, as in `--output=`, gets a usage error of its own instead of a puzzling failure from `fopen`. The long condition that recognises options with values would grow by two more comparisons, so I replace it with `takes_value`, applied to the part before any `=`. For `--report` and `--shift` this accepts the same arguments as before.

Tests should pin down that a refused matrix leaves an existing output file byte for byte as it was, and that a successful run writes the same bytes to the file as to standard output. They should cover the collision of report and output both when the file exists and when it does not, with `answers.txt` against `./answers.txt` in the second case. An output that is an input should give status 2 and leave the matrix intact. A path in a missing folder should give status 1, and `--output -` should behave like no option at all.

The help text and usage line need to follow. The description of `--report` speaks of the file standard output goes to, which is too narrow once the answers can go elsewhere, so it now speaks of the file the answers go to. A test that compares the complete help or usage text would have to be updated, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // lowmode-answers: turns a Matrix Market stiffness matrix, and optionally a
-// mass matrix, into an answer file for lowmode on standard output.
+// mass matrix, into an answer file for lowmode, on standard output or in the
+// file that --output names.
 //
 // Exit status: 0 on success, 1 for a file it refuses (or output it cannot
 // write), 2 for a usage error.
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -32,11 +34,13 @@
 constexpr int STATUS_USAGE = 2;
 
 constexpr std::string_view USAGE =
-    "Usage: lowmode-answers [--report NAME] [--shift SIGMA] [--symmetrize] [--] STIFFNESS.mtx [MASS.mtx]\n";
+    "Usage: lowmode-answers [--report NAME] [--output FILE] [--shift SIGMA] [--symmetrize] [--] STIFFNESS.mtx "
+    "[MASS.mtx]\n";
 
 constexpr std::string_view HELP =
-    "Writes an answer file for lowmode to standard output, from a stiffness\n"
-    "matrix K and a mass matrix M in Matrix Market files:\n"
+    "Writes an answer file for lowmode to standard output, or to the file given\n"
+    "with --output, from a stiffness matrix K and a mass matrix M in Matrix\n"
+    "Market files:\n"
     "\n"
     "  lowmode-answers K.mtx M.mtx > answers.txt && lowmode < answers.txt\n"
     "\n"
@@ -46,10 +50,15 @@
     "Options:\n"
     "  --report NAME, --report=NAME\n"
     "                 the report file name lowmode is to write (one word without\n"
-    "                 blanks, neither an input file nor the file standard output\n"
-    "                 goes to); default: the stiffness file's name with its\n"
+    "                 blanks, neither an input file nor the file the answers\n"
+    "                 go to); default: the stiffness file's name with its\n"
     "                 extension replaced by -report.txt; needed when the\n"
     "                 stiffness matrix comes from standard input\n"
+    "  --output FILE, --output=FILE\n"
+    "                 write the answer file to FILE, opened only after the input\n"
+    "                 files have been read and accepted, so that a refused one\n"
+    "                 leaves FILE as it was; FILE cannot be an input file;\n"
+    "                 default: -, which is standard output\n"
     "  --shift SIGMA, --shift=SIGMA\n"
     "                 answer the shift question with 2 and SIGMA, to find the\n"
     "                 eigenvalue nearest SIGMA; default: no shift\n"
@@ -68,6 +77,7 @@
 
 struct Options {
   std::optional<std::string> report;
+  std::optional<std::string> output;  // none: the answers go to standard output
   std::optional<double> shift;
   ReadOptions reading;
   std::vector<std::string> files;
@@ -85,12 +95,38 @@
   return STATUS_REFUSED;
 }
 
+// Tells that output failed, with the system's reason `error` (an errno
+// value), and returns the status for it.
+int output_error(const std::string& message, int error) {
+  std::fprintf(stderr, "lowmode-answers: %s (%s)\n", message.c_str(), std::strerror(error));
+  return STATUS_REFUSED;
+}
+
 // Writes `text` to standard output. A write that fails, into a full device or
 // a pipe whose reader has gone, is told and gives STATUS_REFUSED.
 int write_output(std::string_view text) {
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "lowmode-answers: cannot write standard output (%s)\n", std::strerror(errno));
-    return STATUS_REFUSED;
+    const int error = errno;
+    return output_error("cannot write standard output", error);
+  }
+  return 0;
+}
+
+// Writes `text` to the file at `path`, which is created, or emptied first. A
+// failure is told and gives STATUS_REFUSED; the message says whether the file
+// was left alone (it could not be opened) or is now incomplete.
+int write_file(const std::string& path, std::string_view text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    const int error = errno;
+    return output_error("cannot open the output file " + quote_field(path), error);
+  }
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) error = errno;
+  // Some file systems tell of a full device only here.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    return output_error("cannot write the output file " + quote_field(path) + ", which is now incomplete", error);
   }
   return 0;
 }
@@ -117,6 +153,40 @@
   struct stat info {};
   if (::fstat(descriptor, &info) != 0) return std::nullopt;
   return regular_file_id(info);
+}
+
+// The absolute path at which writing to `path` would create a file, with the
+// links and dots in its folders resolved. None when something is there
+// already, or when the system cannot tell.
+std::optional<std::string> new_file_place(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error) || error) return std::nullopt;
+  // Made absolute first: weakly_canonical may leave a relative path relative
+  // when no part of it exists.
+  std::filesystem::path place = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  place = std::filesystem::weakly_canonical(place, error);
+  if (error) return std::nullopt;
+  return place.string();
+}
+
+// True when writing to `a` and to `b` would write the same file: the same
+// regular file when one is there, else the same place for a new one.
+bool same_destination(const std::string& a, const std::string& b) {
+  const std::optional<FileId> id_a = regular_file_id(a);
+  const std::optional<FileId> id_b = regular_file_id(b);
+  if (id_a || id_b) return id_a == id_b;
+  const std::optional<std::string> place_a = new_file_place(a);
+  return place_a && place_a == new_file_place(b);
+}
+
+// The first of the input files `files` that is the file `target`, by the name
+// it was given; none when no input file is.
+std::optional<std::string> input_that_is(const FileId& target, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if ((file == "-" ? regular_file_id(STDIN_FILENO) : regular_file_id(file)) == target) return file;
+  }
+  return std::nullopt;
 }
 
 // The usage faults of a command line whose options have been read; none when
@@ -131,6 +201,9 @@
   if (files[0] == "-" && !options.report) {
     return "with the stiffness file from standard input ('-'), --report must name the report";
   }
+  if (options.output && options.output->empty()) {
+    return "--output needs a file name, or - for standard output";
+  }
   if (!is_report_token(report)) {
     return "the report name " + quote_field(report) +
            " is not one word without blanks, as lowmode needs; choose one with --report";
@@ -138,19 +211,35 @@
   // lowmode would truncate the file to write its report there, under this
   // name or any other that leads to it (a path, a link).
   if (std::optional<FileId> target = regular_file_id(report)) {
-    for (const std::string& file : files) {
-      if ((file == "-" ? regular_file_id(STDIN_FILENO) : regular_file_id(file)) == target) {
-        return "the report name " + quote_field(report) + " is the input file " + quote_field(file) +
-               ", which lowmode would overwrite; choose another with --report";
-      }
-    }
-    // The same for the answer file itself, when standard output is the file:
-    // lowmode would empty its own answers while reading them. The shell has
-    // created that file before this program starts, so both are there.
-    if (regular_file_id(STDOUT_FILENO) == target) {
+    if (std::optional<std::string> file = input_that_is(*target, files)) {
+      return "the report name " + quote_field(report) + " is the input file " + quote_field(*file) +
+             ", which lowmode would overwrite; choose another with --report";
+    }
+    // The same for the answer file itself, when the answers go to standard
+    // output: lowmode would empty its own answers while reading them. The
+    // shell has created that file before this program starts, so both are
+    // there.
+    if (!options.output && regular_file_id(STDOUT_FILENO) == target) {
       return "the report name " + quote_field(report) +
              " is standard output, the answer file that lowmode would overwrite as it reads it; choose "
              "another with --report";
+    }
+  }
+  if (options.output) {
+    // Nobody has created this answer file yet, so the report may collide with
+    // it while neither is there.
+    const std::string& output = *options.output;
+    if (same_destination(report, output)) {
+      return "the report name " + quote_field(report) + " is the output file " + quote_field(output) +
+             ", the answer file that lowmode would overwrite as it reads it; choose another with --report "
+             "or --output";
+    }
+    // The answers would replace the matrix they were made from.
+    if (std::optional<FileId> target = regular_file_id(output)) {
+      if (std::optional<std::string> file = input_that_is(*target, files)) {
+        return "the output file " + quote_field(output) + " is the input file " + quote_field(*file) +
+               ", which the answers would overwrite; choose another with --output";
+      }
     }
   }
   return std::nullopt;
@@ -189,7 +278,15 @@
                          " of the stiffness matrix " + quote_field(files[0])});
     }
   }
-  return write_output(answer_file_text(report, std::get<MatrixFile>(mass).matrix, k.matrix, options.shift));
+  // The output file is opened only now, so a refusal above leaves it alone.
+  const std::string answers =
+      answer_file_text(report, std::get<MatrixFile>(mass).matrix, k.matrix, options.shift);
+  return options.output ? write_file(*options.output, answers) : write_output(answers);
+}
+
+// True for the options that are followed by a value.
+bool takes_value(std::string_view name) {
+  return name == "--report" || name == "--output" || name == "--shift";
 }
 
 }  // namespace
@@ -216,7 +313,7 @@
       return write_output("lowmode-answers " LOWMODE_VERSION "\n");
     } else if (arg == "--symmetrize") {
       options.reading.symmetrize = true;
-    } else if (arg == "--report" || arg == "--shift" || arg.starts_with("--report=") || arg.starts_with("--shift=")) {
+    } else if (takes_value(arg.substr(0, arg.find('=')))) {
       // The value follows as the next argument, or after '=' in the same one.
       std::size_t equals = arg.find('=');
       std::string_view name = arg.substr(0, equals);
@@ -230,6 +327,10 @@
       }
       if (name == "--report") {
         options.report = std::string(value);
+      } else if (name == "--output") {
+        // "-" is standard output here, as it is standard input among the files.
+        options.output.reset();
+        if (value != "-") options.output = std::string(value);
       } else {
         double sigma = 0.0;
         if (parse_real(value, sigma) != RealStatus::ok) {
